The menu drawing checks sample the long lists instead of covering them. On the load page only three of the fourteen slot lines are compared, and the save, graphics and key binding pages are sampled in the same way. A row drawn on the wrong line can therefore pass. The comments about the slot list's spacing also contradict the positions that the checks expect. Please pin down where every row stands on the load, save, graphics, video and key binding lists, that the slot marker follows the chosen slot, and that a slot's title lands on its own line. Correct the comments too.

The checks on the list pages pick single indices out of the queued texts. On the load page the test counts seventeen texts, then compares `texts[0]`, `texts[1]` and `texts[13]` from the slot list. Slots 2 to 12 only contribute to the count. If one of them were drawn on a neighbour's line, the count would stay right and no comparison would notice.

The comments there are also wrong about the layout. One says that slot rows run 12 apart, from 368 down to 260. Thirteen steps of 12 would end at 212, not at 260. The expected values tell a different story: slot 0 is at 368, slot 1 at 356 and slot 13 at 260. That is one gap of 12 and then twelve gaps of 8. The save page agrees, because at scale 2 slots 1 and 2 are at 532 and 516, which is 16 pixels or 8 units. The marker comment repeats the mistaken 12 for every further row.

I want that layout written once, in a form the checks can use. In units above the area's corner, slot 0 is at 158 and slot n is at 154 − 8n for n from 1. With `menu_area` supplying `y0` and `scale`, the same formula serves both pages and both window sizes. For 640 by 480 the corner is at 210, so slot 1 gives 210 + 146 = 356 and slot 13 gives 210 + 50 = 260. For 1280 by 720 the corner is at 240, so slot 1 gives 240 + 292 = 532. All of these match the literals that are already expected.

I keep those literals beside the new loops. A helper that computes expectations can be wrong in the same way as the code it checks, and fixed numbers anchor it. The loop on the load page then covers slots 1 to 13, and the loop on the save page covers slots 3 to 13 while slot 2 is being typed.

Slot 7 on the load page shows the difference. Today its text could be queued at 284, which is where a spacing of 12 would put it, and the test would still pass, since `texts[7]` is never read. With the loop the expected text is at 210 + 98 = 308, so 284 fails and the message names slot 7.

The graphics page has thirty-one texts, of which the first drawing compares seven. The label and value positions follow a simple rule: the label is at x 182, the value at x 348, and rows descend from 372 by 7. Row 2 is then at 358, row 10 at 302 and row 14 at 274, as the present checks say. I check the positions of all fifteen rows but not their wording, because the wording of the unsampled rows is not established by these lines, and I do not want to guess it.

Row 5 of that page is a good example. Its label and value are `texts[10]` and `texts[11]`, which no present check reads on the first drawing. The new check expects them to start with `182 337` and `348 337`. The comparison includes the opening quote after the y, so a longer number cannot pass as a shorter one.

The same helper suits the Polish pages, where a longer label could tempt somebody to move a column. At 1280 by 720 the Polish graphics rows start at 564 and descend by 14, with columns at 364 and 696. Row 6 then falls at 480, where `kregi wonde` is already expected. The Polish video page at scale 1 starts at 367 and descends by 12, which puts row 2 at 343. The comment there already claims that the positions stay the same, but only one row backs that claim.

For the key bindings a fixed drawing at one scroll says little about the others. I walk `binding_scroll` from 0 to the last position that still fills ten rows, and check the column positions each time. The action and key found at list row `scroll + row` must match what an earlier scroll showed for that row. At the end there must be thirty-five rows, with no two alike. The default keys are all different, so two equal rows would mean that one binding is drawn twice.

I considered writing out all thirty-five actions and key names instead. That would tie the test to wording in two languages and to the key names of the SDL library, while the weakness here is about which row lands on which line. Comparing one scroll with the next covers that without new strings.

The slot marker needs its own test. The existing drawings put it at 366 for slot 0 and 354 for slot 1, 2 below the title in both cases. For the other slots I ask only that the title line nearest to the marker is the chosen slot's. With lines 8 apart this still catches a marker that drifts by a row, and it uses the same measure as the settings rows. I set `slot_row` directly, because how the keys move through the slots is a matter for the input code.

The last gap is whether a slot's data reaches the right line. I fill one slot that is not chosen and compare the drawings before and after. Exactly two calls may differ, the old title and the new one, and both must lie on that slot's line. The chosen slot has to be another one, since on the load page a valid chosen slot also brings details and perhaps a thumbnail. The save page leaves out the autosave, so filling slot 0 there must change nothing. I use a title of sixteen letters, which avoids any question about padding.

Several tests also repeat the loop that keeps the text calls and cuts their 24-character prefix. The new checks need the same filtering, so I move it beside `texts()` and let the tests that already hold a drawing call it. On the load page the old loop treated everything from the fourth call on as text. I keep that as an explicit count, so an extra picture call after the thumbnail still fails.

Nothing in the program changes, and the existing comparisons stay. The new expectations extend positions that the present checks already fix at several points. The one inference I rely on is that the save page draws its marker as the load page does, which is probably so, since the drawing header describes a page as its picture, the row marker and its texts. Each loop adds the row or slot to its failure message, because a bare mismatch inside a loop is tedious to trace.

@@ -5,7 +5,8 @@
  * pages. MenuPicture builds a MenuRig with numbered text lines, so each expected text names the
  * line it comes from. The last tests press keys through the rig and compare two drawings. A
  * changed setting or a captured key must be drawn only on the line of the row the marker points
- * at.
+ * at. On the slot, graphics, video and key binding lists the position of every row is checked, not
+ * only that of the rows whose wording a test compares.
  */
 #include "host/menu/menu_drawing.h"
 
@@ -55,14 +56,17 @@
     draw_menu(rig.menu, *backend.pictures, *backend.text_printer);
     return state->calls;
   }
-  std::vector<std::string> texts() {
+  // The queued texts among the calls of a drawing, in order.
+  static std::vector<std::string> texts_in(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
-    for (const std::string& call : draw()) {
+    for (const std::string& call : calls) {
       // 24 is the length of "text_printer.queue_text ", so only the text's arguments remain.
       if (call.starts_with("text_printer")) out.push_back(call.substr(24));
     }
     return out;
   }
+  // The queued texts of one drawing.
+  std::vector<std::string> texts() { return texts_in(draw()); }
 };
 
 // Formats one queued text as recorded: position, quoted text and scale, then the highlight or
@@ -70,6 +74,28 @@
 std::string text(int x, int y, const std::string& t, int s = 1, bool highlight = false) {
   return std::to_string(x) + " " + std::to_string(y) + " \"" + t + "\" " + std::to_string(s) +
          (highlight ? " 80 0 0 255" : " 20 20 20 255") + " 200 120 120 0 0";
+}
+
+// The window y of a slot's title on the load and save pages. The autosave, slot 0, stands 12 units
+// above slot 1; from slot 1 on the slots follow 8 units apart.
+int slot_y(const MenuArea& area, std::uint32_t slot) {
+  const int units = slot == 0 ? 158 : 154 - 8 * static_cast<int>(slot);
+  return area.y0 + units * area.scale;
+}
+
+// Expects the drawing's texts to begin with `rows` pairs of a label and a value. Both texts of a
+// pair stand on one line, the first pair at y `top` and each further one `step` pixels lower.
+void expect_row_positions(const std::vector<std::string>& texts, std::size_t rows, int label_x, int value_x, int top,
+                          int step) {
+  ASSERT_GE(texts.size(), 2 * rows);
+  int y = top;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The opening quote ends the position, so a longer number does not pass for a shorter one.
+    const std::string line = " " + std::to_string(y) + " \"";
+    EXPECT_THAT(texts[2 * row], ::testing::StartsWith(std::to_string(label_x) + line)) << "label of row " << row;
+    EXPECT_THAT(texts[2 * row + 1], ::testing::StartsWith(std::to_string(value_x) + line)) << "value of row " << row;
+    y -= step;
+  }
 }
 
 TEST(MenuArea, IsCentredAcrossAndThreeQuartersUp) {
@@ -148,18 +174,22 @@
   const std::vector<std::string> calls = p.draw();
   // The load page's background is drawn at the area's corner.
   EXPECT_EQ(calls[0], "pictures.draw_picture LOADG.BMP 160 210 1");
-  // The small marker on slot row 0; each row further down lowers it by 12.
+  // The small marker on slot row 0, 2 below the slot's title.
   EXPECT_EQ(calls[1], "pictures.draw_picture_region MENU_X.BMP 352 366 0 12 1 12 12");
   // f = min(176 / 240, 110 / 180); the picture's top at 168.
   EXPECT_EQ(calls[2], "pictures.draw_image 240x180 170 268 " + test::recorded_number(110.0f / 180.0f));
-  std::vector<std::string> texts;
-  // Each text call loses its 24-character prefix.
-  for (std::size_t i = 3; i < calls.size(); ++i) texts.push_back(calls[i].substr(24));
+  const std::vector<std::string> texts = MenuPicture::texts_in(calls);
+  // Background, marker and thumbnail come first; all the other calls are texts.
+  ASSERT_EQ(calls.size(), 3u + texts.size());
   // Fourteen slot lines, followed by three detail lines for the chosen slot.
   ASSERT_EQ(texts.size(), 14u + 3u);
   EXPECT_EQ(texts[0], text(368, 368, "AUTO             "));  // all 16 characters and a space
+  // The empty slots below the autosave, each on its own line.
+  for (std::uint32_t slot = 1; slot < kSaveSlotCount; ++slot) {
+    EXPECT_EQ(texts[slot], text(368, slot_y(menu_area(m), slot), "L16 ")) << "slot " << slot;
+  }
   EXPECT_EQ(texts[1], text(368, 356, "L16 "));
-  // Slot rows run 12 apart, from 368 down to 260.
+  // Slot 1 is 12 below the autosave; the slots after it run 8 apart, from 356 down to 260.
   EXPECT_EQ(texts[13], text(368, 260, "L16 "));
   EXPECT_EQ(texts[14], text(200, 254, "L13"));
   // The detail lines sit at x 200, 8 apart, below the thumbnail.
@@ -190,6 +220,10 @@
   // The slot being typed is highlighted, and its title ends in an underscore while the blink is
   // on.
   EXPECT_EQ(texts[1], text(736, 516, "my_", 2, true));     // slot 2, typed
+  // The slots below it keep the empty title in the normal colour, 16 pixels apart at scale 2.
+  for (std::uint32_t slot = 3; slot < kSaveSlotCount; ++slot) {
+    EXPECT_EQ(texts[slot - 1], text(736, slot_y(menu_area(m), slot), "L16 ", 2)) << "slot " << slot;
+  }
   EXPECT_EQ(texts[13], text(400, 328, "L15", 2));
   m.menu_time = 0.5f;  // blink off
   texts = p.texts();
@@ -299,10 +333,7 @@
   const std::vector<std::string> calls = p.draw();
   // Row 3 of the video page puts the marker at y 480 at scale 2.
   EXPECT_EQ(calls[1], "pictures.draw_picture_region MENU_X.BMP 352 480 0 12 2 12 12");
-  std::vector<std::string> texts;
-  for (const std::string& call : calls) {
-    if (call.starts_with("text_printer")) texts.push_back(call.substr(24));
-  }
+  const std::vector<std::string> texts = MenuPicture::texts_in(calls);
   EXPECT_THAT(texts, ElementsAre(text(388, 554, "fullscreen", 2), text(648, 554, "L40", 2), text(388, 530, "display", 2),
                                  text(648, 530, "2", 2), text(388, 506, "mode", 2), text(648, 506, "auto", 2),
                                  text(388, 482, "vertical synchronization", 2), text(648, 482, "L40", 2),
@@ -316,6 +347,8 @@
   // The Polish labels and the auto mode change, but their positions stay the same.
   EXPECT_EQ(polish_texts[4], text(194, 343, "rozdzielczosc"));
   EXPECT_EQ(polish_texts[5], text(324, 343, "automatyczny"));
+  // Seven rows, 12 apart at scale 1.
+  expect_row_positions(polish_texts, 7, 194, 324, 367, 12);
   EXPECT_EQ(polish_texts.back(), text(172, 260, "zmiany zostana zastosowane po ponownym uruchomieniu gry"));
 }
 
@@ -330,12 +363,10 @@
   });
   const std::vector<std::string> calls = p.draw();
   EXPECT_EQ(calls[1], "pictures.draw_picture_region MENU_X.BMP 166 273 0 12 1 12 12");
-  std::vector<std::string> texts;
-  for (const std::string& call : calls) {
-    if (call.starts_with("text_printer")) texts.push_back(call.substr(24));
-  }
-  // Fifteen rows of label and value, then the footer.
+  std::vector<std::string> texts = MenuPicture::texts_in(calls);
+  // Fifteen rows of label and value, 7 apart, then the footer.
   ASSERT_EQ(texts.size(), 31u);
+  expect_row_positions(texts, 15, 182, 348, 372, 7);
   EXPECT_EQ(texts[0], text(182, 372, "fog"));
   EXPECT_EQ(texts[1], text(348, 372, "L39"));
   EXPECT_EQ(texts[5], text(348, 358, "-------I------- 0.5000"));
@@ -359,6 +390,8 @@
   polish.menu().page = MenuPage::graphics;
   const std::vector<std::string> polish_texts = polish.texts();
   EXPECT_EQ(polish_texts[12], text(364, 480, "kregi wonde", 2));
+  // The Polish rows keep the same two columns, here at scale 2.
+  expect_row_positions(polish_texts, 15, 364, 696, 564, 14);
   // The long Polish footer is split over two lines by a newline.
   EXPECT_EQ(polish_texts[30],
             text(332, 340, "niektore zmiany zostana zastosowane\ndopiero po ponownym uruchomieniu gry", 2));
@@ -386,10 +419,7 @@
   m.menu_time = 0.25f;
   const std::vector<std::string> calls = p.draw();
   EXPECT_EQ(calls[1], "pictures.draw_picture_region MENU_X.BMP 180 294 48 12 1 12 12");
-  texts.clear();
-  for (const std::string& call : calls) {
-    if (call.starts_with("text_printer")) texts.push_back(call.substr(24));
-  }
+  texts = MenuPicture::texts_in(calls);
   ASSERT_EQ(texts.size(), 21u);
   EXPECT_EQ(texts[0], text(198, 355, "next weapon"));
   EXPECT_EQ(texts[10], text(198, 295, "acid protection suit", 1, true));
@@ -524,6 +554,84 @@
 int nearest_line(const std::vector<int>& lines, int y) {
   // On a tie, min_element keeps the earlier line.
   return *std::min_element(lines.begin(), lines.end(), [y](int a, int b) { return std::abs(a - y) < std::abs(b - y); });
+}
+
+// Every slot of the load and save pages: the title line nearest to the marker is the chosen
+// slot's.
+TEST(MenuRows, TheMarkerStandsBesideTheChosenSlot) {
+  for (const MenuPage page : {MenuPage::load, MenuPage::save}) {
+    MenuPicture p;
+    p.menu().page = page;
+    const MenuArea area = menu_area(p.menu());
+    // The save page leaves out the autosave, slot 0.
+    const std::uint32_t first = page == MenuPage::load ? 0 : 1;
+    std::vector<int> lines;
+    for (std::uint32_t slot = first; slot < kSaveSlotCount; ++slot) lines.push_back(slot_y(area, slot));
+    for (std::uint32_t slot = first; slot < kSaveSlotCount; ++slot) {
+      p.menu().slot_row = slot;
+      EXPECT_EQ(nearest_line(lines, marker_y(p.draw())), slot_y(area, slot))
+          << "page " << static_cast<int>(page) << " slot " << slot;
+    }
+  }
+}
+
+// Every slot of the load and save pages: a save found there changes the title on the slot's own
+// line and nothing else, as long as another slot is chosen.
+TEST(MenuRows, ASlotsTitleIsDrawnOnItsOwnLine) {
+  const std::string title(kSaveTitleSize, 'a');
+  for (const MenuPage page : {MenuPage::load, MenuPage::save}) {
+    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      const std::string where = "page " + std::to_string(static_cast<int>(page)) + " slot " + std::to_string(slot);
+      MenuPicture p;
+      p.menu().page = page;
+      // The chosen slot would bring its details as well, so the marker stays on another one.
+      p.menu().slot_row = slot == 1 ? 2 : 1;
+      const std::vector<std::string> before = p.draw();
+      p.menu().slots[slot].valid = true;
+      p.menu().slots[slot].summary.title.fill('a');
+      const std::vector<std::string> calls = changed_calls(before, p.draw());
+      if (page == MenuPage::save && slot == 0) {
+        // The save page does not list the autosave.
+        EXPECT_THAT(calls, IsEmpty()) << where;
+        continue;
+      }
+      ASSERT_EQ(calls.size(), 2u) << where;  // the title line, before and after
+      for (const std::string& call : calls) {
+        EXPECT_EQ(call_y(call), slot_y(menu_area(p.menu()), slot)) << where << ": " << call;
+      }
+      EXPECT_THAT(calls, Contains(::testing::HasSubstr(title))) << where;
+    }
+  }
+}
+
+// Every scroll position of the key binding page: the ten visible rows keep their places, and each
+// binding shows the same action and key wherever it stands.
+TEST(MenuRows, ScrollingMovesTheBindingsThroughFixedLines) {
+  // A queued text without its position.
+  const auto unplaced = [](const std::string& queued) { return queued.substr(queued.find('"')); };
+  MenuPicture p;
+  p.menu().page = MenuPage::key_bindings;
+  // The action and key of each binding seen so far, in list order.
+  std::vector<std::string> bindings;
+  for (std::uint32_t scroll = 0; scroll + kVisibleBindingRows <= kKeyBindingRows; ++scroll) {
+    p.menu().binding_scroll = scroll;
+    p.menu().binding_row = scroll;
+    const std::vector<std::string> texts = p.texts();
+    ASSERT_GE(texts.size(), 2 * kVisibleBindingRows) << scroll;
+    expect_row_positions(texts, kVisibleBindingRows, 198, 318, 355, 12);
+    for (std::size_t row = 0; row < kVisibleBindingRows; ++row) {
+      const std::string binding = unplaced(texts[2 * row]) + unplaced(texts[2 * row + 1]);
+      if (scroll + row < bindings.size()) {
+        EXPECT_EQ(binding, bindings[scroll + row]) << "scroll " << scroll << " row " << row;
+      } else {
+        bindings.push_back(binding);
+      }
+    }
+  }
+  EXPECT_EQ(bindings.size(), kKeyBindingRows);
+  // The default keys all differ, so two equal rows would be one binding drawn twice.
+  std::sort(bindings.begin(), bindings.end());
+  EXPECT_TRUE(std::adjacent_find(bindings.begin(), bindings.end()) == bindings.end());
 }
 
 // Every row of the pages with settings, under each of Left, Right and Enter: what the key
